PlayRecorder takes over the engine's input hook as if it were the first to use it. Anything already watching `input.onFeed` goes silent when a recording starts, and it stays silent afterwards because the destructor clears the hook.

A hook that is present when the recorder attaches should keep receiving every feed, after the recorder has taken it, and should be back in place once the recorder is gone. A hook that someone else installs during the recording should survive the recorder's destruction, as a replaced clock already does. This lets an input-watching tool run alongside a recorded session.

The constructor assigns a lambda straight to `engine.input.onFeed`, so whatever callable was there is destroyed at that moment. The destructor then sets `onFeed` to `nullptr` without looking at what it holds. Both lines assume that the recorder is the sole user of the hook. The clock is handled with more care a few lines further down: the destructor restores `platformClock` only if `engine.clock` is still the recorder's own, and its comment says that a clock put in by someone else stays. I want the input hook to follow the same rule.

Take a tool that sets `onFeed` to a counter before the recorder is built, then three feeds during the recording and one after the recorder is destroyed. At present the counter stays at 0: the assignment drops it before the first feed, and the fourth feed finds an empty hook. With the change, the three feeds are recorded and the counter reaches 3, then the destructor puts the counter back and the fourth feed makes it 4. In a second case a tool assigns its own hook while recording is under way. Today the destructor wipes that hook, whereas afterwards it remains installed.

The difficulty is where to keep the earlier hook. The class has no member for it, and the header is not part of this change, so the hook has to travel inside the callable that is installed. I use a small functor type, `FeedHook`, local to this source file, which holds the recording function and the hook found at the start. A plain lambda could forward the calls just as well, but the destructor could not get the captured hook out of it again. With a named type, `std::function::target` gives the destructor access to the stored hook. This relies on run-time type information, which I assume the build leaves on; that should be checked.

Finding a `FeedHook` in `onFeed` does not prove that it belongs to this recorder, because a second recorder on the same engine would install the same type. The functor therefore also carries the address of its recorder, and the destructor restores the earlier hook only when that address equals `this`. The address is only compared, never dereferenced. In the destructor I move the stored hook into a local variable before assigning it to `onFeed`, since that assignment destroys the functor that contained it.

Leaving a foreign hook in place creates a lifetime problem that the unconditional `nullptr` mostly hid. A tool may copy the recorder's hook, wrap it in its own and leave the wrapper installed. A lambda that captures `this` would then call into a destroyed recorder. The step handler already solves this by locking a `weak_ptr` made from `self`, so the recording function does the same and returns early when the lock fails. For that, `self` has to be created before the input hook is installed. The wrapped copy still forwards to the earlier hook.

The order of the two calls matters. The recorder goes first, so the screen size and then the feed are stored before foreign code runs, and the recording sequence for those two events stays as it is now. The earlier hook is called only if it is not empty, so with no watcher present the destructor leaves `onFeed` empty, as it does today.

There is one limit to keep in mind: a watcher that reads `engine.clock` from its hook goes through the recording clock, so its reading probably ends up in the record. A playback without that watcher would then have one reading too many. Watchers should simply avoid that clock.

A test should install a counting hook, attach a recorder, feed a few events, and check both the counter and the recorded events. It should then destroy the recorder and check that the counter still advances. Further cases should cover a hook assigned during the recording that survives, a wrapped copy called after destruction, and an engine without an earlier hook ending with an empty `onFeed`.

@@ -3,7 +3,8 @@
  * copies the starting state into the record, then puts in the recording clock, the input hook and
  * a step handler. Clock readings, input and pauses then pass through Push, which stamps them with
  * the current frame; size changes pass through NoteScreen, which is told its frame. End closes the
- * list, Finish writes it, and the destructor hands back the clock and the advertising settings.
+ * list, Finish writes it, and the destructor hands back the clock, the input hook and the
+ * advertising settings. An input hook found at the start is still called during the recording.
  */
 #include "bot/PlayRecorder.hpp"
 
@@ -12,9 +13,31 @@
 #include "engine/platform/AppOptions.hpp"
 #include "engine/store/KeyValueStore.hpp"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace bot {
+
+namespace {
+
+// What the recorder puts in as the input's hook: the recording, then the hook found there. A
+// type of its own, so that the destructor can tell it from another hook and take `before` back.
+struct FeedHook {
+    // Only compared, never followed: a copy of the hook may outlive its recorder.
+    const PlayRecorder* owner;
+    std::function<void(const eng::InputFeed&)> record;
+    std::function<void(const eng::InputFeed&)> before;
+
+    void operator()(const eng::InputFeed& feed) const {
+        record(feed);
+        if (before) {
+            before(feed);
+        }
+    }
+};
+
+}  // namespace
 
 eng::DateTime PlayRecorder::Clock::Now() const {
     const eng::DateTime now = inner.Now();
@@ -53,15 +76,22 @@
     width = engine.screen.width;
     height = engine.screen.height;
     engine.clock = &clock;
-    engine.input.onFeed = [this](const eng::InputFeed& feed) {
+    self = std::make_shared<PlayRecorder*>(this);
+    auto record = [weak = std::weak_ptr<PlayRecorder*>(self)](const eng::InputFeed& feed) {
+        const auto owner = weak.lock();
+        if (!owner) {
+            return;
+        }
+        PlayRecorder& recorder = **owner;
         // The size goes in before the input, so a playback has the new layout when the tap
         // arrives.
-        NoteScreen(engine.time.frameCount);
-        Push(InputRecord::FromFeed(feed));
+        recorder.NoteScreen(recorder.engine.time.frameCount);
+        recorder.Push(InputRecord::FromFeed(feed));
     };
+    auto before = std::move(engine.input.onFeed);
+    engine.input.onFeed = FeedHook{this, std::move(record), std::move(before)};
     // Each step looks at the screen first: a resize without a tap still changes the layout
     // and the camera's view from that step on.
-    self = std::make_shared<PlayRecorder*>(this);
     // First in the list, so the size is noted ahead of the other handlers. With frameCount at 12
     // the change is kept under frame 11, before that step.
     engine.pointerHandlers.insert(engine.pointerHandlers.begin(),
@@ -76,7 +106,12 @@
     eng::AppOptions options = eng::AppOptions::Current();
     options.adSettings = adSettingsBefore;
     eng::AppOptions::SetCurrent(options);
-    engine.input.onFeed = nullptr;
+    // The hook found at the start goes back; one someone else has put in since then stays.
+    if (auto* hook = engine.input.onFeed.target<FeedHook>(); hook && hook->owner == this) {
+        // Moved out first, because the assignment destroys the hook that holds it.
+        auto before = std::move(hook->before);
+        engine.input.onFeed = std::move(before);
+    }
     // A clock someone else has put in since then stays.
     if (engine.clock == &clock) {
         engine.clock = platformClock;
